The frame tests leave gaps in the packet format. The checksum case that claims to cover rotation uses eight bytes, too few for any bit to wrap. One header byte and one data byte stand for all damage to an answer, no answer with a data block is expected to pass, and error codes are only sampled. The header field readers and the length returned when a data block is sealed go unchecked.

Please close these gaps and build the error answers as messages to the host, so that a regression in framing shows up here. Current checks should keep their strength.

The clearest fault is in the checksum test. The comment above the eight-byte array says that rotation wraps the top bits round, but the expected value does not need any wrapping. Eight bytes make four words, so the first word moves by 15 places at most, and `0xFFFFu << 15` still fits in 32 bits. An implementation that shifts left and loses the high bits would give the same result.

The numbers make this plain. For eight bytes of 0xFF, rotation and plain shift both give 0x7C1F7C1F. With ten bytes the first word moves by 20 places, so its top four bits leave the 32-bit value and must come back at the bottom, which turns that term into 0xFFF0000F. The whole checksum is then 0x83EF7C10, while a plain shift gives 0x83EF7C1F. I therefore extend the array to ten bytes, keep the eight-byte check on its first eight, correct the comment, and add the ten-byte expectation.

I write the ten-byte expectation as a XOR of the shifted terms, with 0xFFF0000F as the one literal that has already wrapped. The style matches the expectation before it, and a reader can see which term carries the wrap. A rotate helper in the test would be the alternative, but it would repeat the algorithm under test and could repeat the same mistake.

The second weakness is how damage is tested. For the header, the test flips one bit of byte 12, which belongs to the stored checksum, and a later check flips a bit of byte 11, also in the checksum. No field byte is ever damaged. A `checkAnswer` that computed the checksum over too few header bytes on both sides could go unnoticed here. Looping over all `HeaderSize` bytes and flipping the lowest bit of each closes that gap, and the existing byte 12 case remains as one step of the loop.

A single flipped bit is always a fair input. The checksum only rotates and XORs, so one changed input bit changes exactly one bit of the result, and no position can cancel itself out. If the flip lands in the stored checksum instead, the computed value stays as it was and the stored one differs. The expected code is therefore `HeaderCorrupted` for each of the 14 positions, including the length bytes, because the header checksum is judged first.

The data block has the same problem. Today only the byte at `HeaderSize + 1` is changed, so neither the variable code nor the four checksum bytes after the data are ever damaged. I add a separate test that flips one bit in every byte of the block, for two packets. One is a read answer with three data bytes, so the odd leftover byte is included, and the other is an error answer with two data bytes.

Take the read answer whose data is 0xFD, 0x34, 0x12. Its checksum is `(0xFD << 5) ^ 0x3412`, which is 0x2BB2. Flipping the lowest bit of the first byte makes it 0xFC, and the computed value becomes 0x2B92, which no longer matches the stored one, so `DataCorrupted` is expected. The error answer shows in addition that a damaged block outranks the error code it carries, wherever the damage lies.

There is also a hole on the positive side. The only answer expected to return `NoError` is a header without data, so a `checkAnswer` that rejected every data block would pass that expectation. I add a read answer with an intact block, and I give its value byte the number of `UnknownVariable`. This pins two things at once: a sealed block is accepted, and the byte after the variable code counts as an error code only when the command is `CommandError`.

The error codes are sampled too. The test tries nine codes that pass unchanged and five that must turn into `UnknownError`, while the comment above them promises the latter for any other byte. Since there are only 256 possible bytes, I sweep them all against the list of the unit's codes. Code 4 must still come back as 4 and code 8 as 255, exactly as now, but code 12, which nobody tries at present, must now give 255 as well. The list keeps the nine values from the present loop, so every sampled code is still covered, and I leave the separate check for code 0 in place because its comment explains a different rule.

The error answers are currently built with `request`, which addresses them from the host to the broadcast address. That is the wrong direction for something the host receives. I add an `answer` helper with the addresses the other way round, the same pair the `good` header already uses. Changing `request` itself is no option, because the byte-for-byte rows depend on its direction.

The calls to `checkAnswer` also repeat the block length by hand, as 6 or 5, with comments that explain the arithmetic. A small `checkPacket` helper takes the length from the packet's own size, so the sweeps over different packets cannot pass a wrong one. The header-only cases keep calling `checkAnswer` directly with a null block, since they have none to pass on.

The `packet` helper discards what `sealDataBlock` returns, although the header documents it as the block's length on the wire, n + 4. A sender would probably use that number to decide how many bytes to write. Comparing it with `data.size()` inside the helper checks it for every packet the tests build with data. In the same spirit, each row of the memory requests now checks that the header's length field plus the two fixed sizes gives the size of the packet, which confirms that the field counts the data without its checksum.

Finally, the header readers need a test of their own. The host and broadcast addresses each repeat a single byte, 1 or 255, so they cannot reveal swapped bytes within an address. The new test uses 10, 20, 30 and 40, 50, 60 as addresses and 0x1234 as the length, so that each misplaced byte is visible. It compares the ten field bytes, checks that the stored checksum is that of those ten bytes, and reads source, command, type and length back through their accessors.

Everything I expect follows from the declared contract of the frame functions or from checks that already exist, so I need no change outside the tests. Two neighbouring questions I leave alone, because their outcome still has to be checked in the implementation: what an error header with no data block at all returns, and what happens when the block length disagrees with the header. The only new include is `<algorithm>`, for the `std::count` in the code sweep.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
     if (!data.empty()) {
         const std::size_t n = data.size();
         data.resize(n + ChecksumSize);
-        sealDataBlock(data.data(), n);
+        // The returned length on the wire takes in the data and its checksum.
+        EXPECT_EQ(sealDataBlock(data.data(), n), data.size());
         out.insert(out.end(), data.begin(), data.end());
     }
     return out;
@@ -35,6 +37,21 @@
     return packet(makeHeader(Address::broadcast(), Address::host(), command, type,
                              static_cast<std::uint16_t>(data.size())),
                   data);
+}
+
+// The opposite direction: an answer is addressed to the host.
+Bytes answer(std::uint8_t command, std::uint8_t type, Bytes data)
+{
+    return packet(makeHeader(Address::host(), Address::broadcast(), command, type,
+                             static_cast<std::uint16_t>(data.size())),
+                  data);
+}
+
+// Checks a received packet that carries a data block; all that follows the header is the block.
+std::uint32_t checkPacket(const Bytes& received)
+{
+    return checkAnswer(received.data(), received.data() + HeaderSize,
+                       received.size() - HeaderSize);
 }
 
 } // namespace
@@ -49,9 +66,12 @@
     EXPECT_EQ(packetChecksum(one, 1), 0xFCu);
     // A zero length takes in no bytes and gives 0.
     EXPECT_EQ(packetChecksum(one, 0), 0u);
-    // Rotation wraps the top bits round.
-    const std::uint8_t wide[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // Four words move the first one by 15 places, which still fits in 32 bits.
+    const std::uint8_t wide[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(packetChecksum(wide, 8), 0xFFFFu ^ (0xFFFFu << 5) ^ (0xFFFFu << 10) ^ (0xFFFFu << 15));
+    // A fifth word moves it by 20 places, and rotation wraps its top four bits round.
+    EXPECT_EQ(packetChecksum(wide, 10),
+              0xFFFFu ^ (0xFFFFu << 5) ^ (0xFFFFu << 10) ^ (0xFFFFu << 15) ^ 0xFFF0000Fu);
 }
 
 TEST(FrameTest, MemoryRequestsByteForByte)
@@ -83,8 +103,12 @@
          {0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x01, 0x06, 0x1D, 0x01, 0x00, 0xAF, 0x46, 0x74, 0x80,
           0xFE, 0xFE, 0x00, 0x00, 0x00}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(row.actual, row.expected) << row.name;
+        // The length field counts the data bytes without their checksum.
+        EXPECT_EQ(HeaderSize + headerDataLength(row.actual.data()) + ChecksumSize,
+                  row.actual.size()) << row.name;
+    }
 
     // Select record i: FE, i little-endian, checksum of the three bytes.
     const Bytes select = request(CommandWrite, TypeWord, {VarRecord, 0x34, 0x12});
@@ -101,42 +125,64 @@
     // A header-only answer with no data passes when its header checksum holds.
     EXPECT_EQ(checkAnswer(good.data(), nullptr, 0), NoError);
 
-    Header badHeader = good;
-    // Flipping a single header bit is enough to get HeaderCorrupted.
-    badHeader[12] ^= 1;
-    EXPECT_EQ(checkAnswer(badHeader.data(), nullptr, 0), HeaderCorrupted);
-
-    Bytes error = request(CommandError, TypeByte, {VarTable, UnknownVariable});
-    // The error code is the byte after the variable code, and the length 6 covers those two bytes
-    // and the checksum after them.
-    EXPECT_EQ(checkAnswer(error.data(), error.data() + HeaderSize, 6), UnknownVariable);
+    // Flipping a single bit is enough to get HeaderCorrupted, in any field or in the checksum.
+    for (std::size_t i = 0; i < HeaderSize; ++i) {
+        Header badHeader = good;
+        badHeader[i] ^= 1;
+        EXPECT_EQ(checkAnswer(badHeader.data(), nullptr, 0), HeaderCorrupted) << "byte " << i;
+    }
+
+    // An intact data block passes, even if its value equals an error code.
+    const Bytes value = answer(CommandRead, TypeWord, {VarRecordCount, UnknownVariable, 0});
+    EXPECT_EQ(checkPacket(value), NoError);
+
+    const Bytes error = answer(CommandError, TypeByte, {VarTable, UnknownVariable});
+    // The error code is the byte after the variable code.
+    EXPECT_EQ(checkPacket(error), UnknownVariable);
 
     Bytes damaged = error;
     damaged[HeaderSize + 1] = 5; // data no longer matches its checksum
-    EXPECT_EQ(checkAnswer(damaged.data(), damaged.data() + HeaderSize, 6), DataCorrupted);
+    EXPECT_EQ(checkPacket(damaged), DataCorrupted);
 
     // Header checksum wins over everything else.
     damaged[11] ^= 0x40;
-    EXPECT_EQ(checkAnswer(damaged.data(), damaged.data() + HeaderSize, 6), HeaderCorrupted);
+    EXPECT_EQ(checkPacket(damaged), HeaderCorrupted);
 
     // An error answer without a code, or with code 0, is still a failure.
-    const Bytes bare = request(CommandError, TypeByte, {VarTable});
-    // Length 5 is the single variable-code byte and its checksum.
-    EXPECT_EQ(checkAnswer(bare.data(), bare.data() + HeaderSize, 5), UnknownError);
-    const Bytes zero = request(CommandError, TypeByte, {VarTable, 0});
-    EXPECT_EQ(checkAnswer(zero.data(), zero.data() + HeaderSize, 6), UnknownError);
+    EXPECT_EQ(checkPacket(answer(CommandError, TypeByte, {VarTable})), UnknownError);
+    EXPECT_EQ(checkPacket(answer(CommandError, TypeByte, {VarTable, 0})), UnknownError);
 
     // The unit's codes pass unchanged; any other byte is an unknown error,
     // never a code of the host's own range or outside every range.
     const auto codeOf = [](std::uint8_t code) {
-        const Bytes answer = request(CommandError, TypeByte, {VarTable, code});
-        return checkAnswer(answer.data(), answer.data() + HeaderSize, 6);
-    };
-    // Each of these codes comes back unchanged once codeOf wraps it in a one-code error answer.
-    for (const std::uint8_t code : {1, 2, 3, 4, 5, 6, 7, 10, 255})
-        EXPECT_EQ(codeOf(code), code);
-    for (const std::uint8_t code : {8, 9, 11, 0x0F, 251})
-        EXPECT_EQ(codeOf(code), UnknownError) << int(code);
+        return checkPacket(answer(CommandError, TypeByte, {VarTable, code}));
+    };
+    const Bytes unitCodes = {1, 2, 3, 4, 5, 6, 7, 10, 255};
+    // All 256 values of the code byte, each wrapped by codeOf in a one-code error answer.
+    for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+        const bool known = std::count(unitCodes.begin(), unitCodes.end(), code) != 0;
+        EXPECT_EQ(codeOf(static_cast<std::uint8_t>(code)),
+                  known ? code : std::uint32_t{UnknownError}) << code;
+    }
+}
+
+TEST(FrameTest, DamagedDataBlock)
+{
+    // An odd and an even data length; the second answer also carries an error code, which must not
+    // be believed once the block is damaged.
+    const Bytes packets[] = {
+        answer(CommandRead, TypeWord, {VarRecordCount, 0x34, 0x12}),
+        answer(CommandError, TypeByte, {VarTable, UnknownVariable}),
+    };
+    for (const Bytes& intact : packets) {
+        // The range takes in the data bytes and the four checksum bytes after them.
+        for (std::size_t i = HeaderSize; i < intact.size(); ++i) {
+            Bytes damaged = intact;
+            damaged[i] ^= 1;
+            EXPECT_EQ(checkPacket(damaged), DataCorrupted)
+                << "command " << int(headerCommand(intact.data())) << ", byte " << i;
+        }
+    }
 }
 
 TEST(FrameTest, ValueSizes)
@@ -164,3 +210,19 @@
     // TypeText8 has no write size, so it gives -1.
     EXPECT_EQ(writeValueSize(TypeText8), -1);
 }
+
+TEST(FrameTest, HeaderFields)
+{
+    // All field bytes differ, so a swapped address or byte order shows.
+    const Address source = Address::fromBytes(40, 50, 60);
+    const Header header = makeHeader(Address::fromBytes(10, 20, 30), source, CommandWrite,
+                                     TypeQuad, 0x1234);
+    const Bytes fields(header.begin(), header.begin() + 10);
+    EXPECT_EQ(fields, (Bytes{10, 20, 30, 40, 50, 60, CommandWrite, TypeQuad, 0x34, 0x12}));
+    EXPECT_EQ(wire::le32(header.data() + 10), packetChecksum(header.data(), 10));
+
+    EXPECT_TRUE(headerSource(header.data()) == source);
+    EXPECT_EQ(headerCommand(header.data()), CommandWrite);
+    EXPECT_EQ(headerType(header.data()), TypeQuad);
+    EXPECT_EQ(headerDataLength(header.data()), 0x1234);
+}
